The endpoint integration tests only count RTCM 3 frames per message number. A transport or decoder that hands over a wrong payload, or the right payloads in the wrong order, still passes, and the endpoint's own byte tally is not looked at.

For both the pseudo-terminal and the TCP link, please check that the payloads received are those of the capture, in the capture's order, and that the endpoint counts exactly the bytes that were played. Also cover one endpoint that is closed on a device and reopened over TCP: decoding and the byte tally should simply carry on.

The weakness sits in `FrameCounter::OnRTCM3Frame`. It leaves the data pointer and the length unnamed, so all it can do is raise `counts[type]` and `total`. Whatever the transport and the decoder deliver as frame contents is dropped on arrival, and no later assertion can ask about it.

The pseudo-terminal test has "IsDecodedWhole" in its name, yet it compares a map of five message numbers with their counts. The TCP test is weaker still: it waits for 35 frames and checks that there are 35 distinct numbers. Both are good evidence that frames arrive, but neither says that the bytes behind a message number are the right ones.

Take a small stream that holds two 1005 frames, first with payload A and then with payload B, and suppose they are delivered as B, then A. Under the present code the map is {1005: 2} in either order, so a comparison of counts passes. The same happens if both calls carry A, or if a call carries a pointer into the wrong part of a buffer.

So the counter has to keep the payloads. The bytes are borrowed for the duration of the call, as the pipe interface states, so storing the pointer would be wrong and each payload is copied into its own vector. The copy happens under `countsLock`, next to the counting, so a thread that sees a certain `total` also finds at least that many payloads. `Payloads()` returns a copy for the same reason as `Counts()`: the port's thread may still be appending.

Next I need something to compare with. One option is to feed the same capture through a second `CRTCM3InputHandler` on the fake byte pipe and compare the two lists. I decide against it, because both sides would then share the decoder, and a payload that the decoder cuts wrongly in the same way twice would go unnoticed. The capture itself is the better reference.

`LieInOrder` therefore searches for each payload in the played bytes, starting where the previous match ended. In the example, B is found first and the search position moves behind it; A is not found from there, and the result reads "payload 1 of 2 is not in the stream behind the one before it". Delivered as A, then B, both are found and the assertion passes.

A short payload may match earlier than its true place, by coincidence. That does no harm to correct input: an earlier match only leaves the search position further back in the capture than it needs to be, never past the true place of the next payload. The check can thus miss a rare error, but it cannot fail on a correct delivery. An empty payload is found wherever the search position stands, and that position lies before the end of the stream because a frame's CRC follows its payload.

The search does not replace the counts. If a frame is missing altogether, the remaining payloads still lie in order, and only the count comparison notices the gap. That is why the existing assertions stay as they are and the new ones stand beside them.

The second thing worth pinning down is the byte tally. `ReceivedBytes()` is documented as every byte published since the pipe was made, over all its ports, so after one capture it has to equal `capture.size()`. A chunk that is lost or published twice between frames can leave the frame counts intact, but not this number.

Timing needs care here. Suppose a stream of 10 bytes whose last frame ends at byte 8. The wait for frames may return when only 8 bytes are published, and an immediate comparison with 10 would fail now and then. `WaitForBytes` polls every 2 ms until the tally reaches the expected value and gives up after 30 s; the `EXPECT_EQ` after it then catches a tally that has gone beyond that value. The endpoint offers no notification for its byte count, so polling is the simple choice. I expect `ReceivedBytes()` to take the pipe's lock like the other accessors, though that still has to be checked.

The order of the waits matters as well. The tally may be raised before the decoders are called for a chunk, so having all the bytes does not prove that the last frame has been handed over. Each test waits for its frames first and for the bytes afterwards, which holds whichever way round the pipe does it.

The third case moves one `Listener` from the pseudo-terminal to TCP. It plays the capture into the device, waits for 429 frames and all the bytes, closes the port, opens a network name on the same endpoint and plays the capture again. Waiting for the bytes before `ClosePort()` is essential, because anything still on its way would probably be lost with the port. The decoder and the counter stay subscribed throughout, and that is exactly what the case is about.

The expected result follows from the first half: every count is doubled, 858 frames in all, and the payloads have to lie in order in the capture followed by itself. The tally must be twice the capture's size, which pins down that it does not restart with the new port. I take the first counts from the counter rather than repeating the five numbers, since the pseudo-terminal test already fixes those. If the capture should end in the middle of a frame, the decoder may hold that tail over the change of port, but it looks for whole frames inside one that is still arriving, so the second round should still give its full count.

For the rest, I need `<algorithm>` for `std::search`, and the comments that describe the file and the counter have to mention the payloads and the new case. The helpers are free functions ahead of the first test, so each test states its own expectations. `LieInOrder` returns an `AssertionResult`, written as `::testing::` because a plain `testing` finds the project's own namespace here, and the failure text then names the payload instead of merely reporting false.

@@ -1,8 +1,10 @@
 // Endpoints on real transports: a recorded capture played through a
-// pseudo-terminal into the Listener's decoders, and a TCP link opened by a
-// name typed in lower case.
+// pseudo-terminal into the Listener's decoders, a TCP link opened by a name
+// typed in lower case, and one endpoint moved from a device to the network.
+// The payloads are looked up in the capture, so the cases see more than counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,16 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Counts frames per message number as they arrive on the port's thread.
+// Counts frames per message number and keeps their payloads, as they arrive on the port's thread.
 class FrameCounter : public TSubscriber<IIncommingRTCM3Pipe> {
 public:
     // Leaves the decoder before the counts, lock and condition variable below are destroyed.
     ~FrameCounter() override { Unsubscribe(); }
-    // Runs on the port's thread. It counts under the lock, then wakes WaitFor.
-    void OnRTCM3Frame(unsigned type, const std::uint8_t*, std::uint16_t, const TimeStamp&) override
+    // Runs on the port's thread. It counts under the lock, then wakes WaitFor. The bytes are
+    // borrowed for the call, so the payload is copied.
+    void OnRTCM3Frame(unsigned type, const std::uint8_t* data, std::uint16_t length, const TimeStamp&) override
     {
         std::lock_guard<std::mutex> guard(countsLock);
         ++counts[type];
+        payloads.emplace_back(data, data + length);
         ++total;
         arrived.notify_all();
     }
@@ -47,11 +51,18 @@
         // thread keeps counting.
         return counts;
     }
+    // The payloads in the order of their arrival, copied under the lock like the counts.
+    std::vector<std::vector<std::uint8_t>> Payloads()
+    {
+        std::lock_guard<std::mutex> guard(countsLock);
+        return payloads;
+    }
 
 private:
     std::mutex countsLock;
     std::condition_variable arrived;
     std::map<unsigned, unsigned> counts;
+    std::vector<std::vector<std::uint8_t>> payloads;
     unsigned total = 0;
 };
 
@@ -75,6 +86,35 @@
     CRTCM3InputHandler decoder{&logPipe};
     FrameCounter counter;
 };
+
+// Whether every payload lies in stream, each one behind the payload before it. The search runs over
+// the played bytes themselves, so it does not rely on the decoder that cut the frames.
+::testing::AssertionResult LieInOrder(const std::vector<std::uint8_t>& stream,
+                                      const std::vector<std::vector<std::uint8_t>>& payloads)
+{
+    auto from = stream.begin();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const auto found = std::search(from, stream.end(), payloads[i].begin(), payloads[i].end());
+        if (found == stream.end())
+            return ::testing::AssertionFailure() << "payload " << i << " of " << payloads.size()
+                                                 << " is not in the stream behind the one before it";
+        from = found + std::ptrdiff_t(payloads[i].size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last frame may be counted before the bytes behind it are read, so the endpoint's tally is
+// polled. False when it has not reached bytes after 30 s.
+bool WaitForBytes(const CDCProto& endpoint, std::uint64_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (endpoint.ReceivedBytes() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 TEST(EndpointIntegrationTest, ACapturePlayedIntoAPseudoTerminalIsDecodedWhole)
 {
@@ -97,6 +137,9 @@
     ASSERT_TRUE(listener.counter.WaitFor(429));
     const std::map<unsigned, unsigned> expected = {{1004, 186}, {1005, 19}, {1012, 186}, {1019, 19}, {1020, 19}};
     EXPECT_EQ(listener.counter.Counts(), expected);
+    EXPECT_TRUE(LieInOrder(capture, listener.counter.Payloads()));
+    ASSERT_TRUE(WaitForBytes(listener.endpoint, capture.size()));
+    EXPECT_EQ(listener.endpoint.ReceivedBytes(), capture.size());
 
     // The decoder side can talk back through the same port.
     const std::uint8_t hello[] = {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03};
@@ -122,6 +165,43 @@
     ASSERT_TRUE(listener.counter.WaitFor(35));
     // The capture yields 35 distinct message numbers, one counter entry for each.
     EXPECT_EQ(listener.counter.Counts().size(), 35u);
+    EXPECT_TRUE(LieInOrder(capture, listener.counter.Payloads()));
+    ASSERT_TRUE(WaitForBytes(listener.endpoint, capture.size()));
+    EXPECT_EQ(listener.endpoint.ReceivedBytes(), capture.size());
+}
+
+TEST(EndpointIntegrationTest, AnEndpointMovedFromADeviceToTheNetworkKeepsDecoding)
+{
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    testing::CTcpServer server;
+    ASSERT_TRUE(server.Listen());
+    Listener listener;
+    const std::vector<std::uint8_t> capture = testing::ReadCapture("testglo.rtcm3");
+
+    ASSERT_TRUE(listener.endpoint.OpenPort({pty.SlavePath(), 115200, 0, 0, 0}));
+    ASSERT_TRUE(pty.Write(capture));
+    ASSERT_TRUE(listener.counter.WaitFor(429));
+    // The whole capture has to be in before the port closes.
+    ASSERT_TRUE(WaitForBytes(listener.endpoint, capture.size()));
+    ASSERT_TRUE(listener.endpoint.ClosePort());
+    std::map<unsigned, unsigned> expected = listener.counter.Counts();
+
+    // The decoder and the counter stay subscribed while the endpoint changes its port.
+    ASSERT_TRUE(listener.endpoint.OpenPort({"tcp:127.0.0.1:" + std::to_string(server.Port()), 38400, 0, 0, 0}));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send(capture));
+    ASSERT_TRUE(listener.counter.WaitFor(2 * 429));
+    for (auto& entry : expected)
+        entry.second *= 2;
+    EXPECT_EQ(listener.counter.Counts(), expected);
+
+    // Over both ports the endpoint has read the capture twice, and its tally runs on.
+    std::vector<std::uint8_t> stream = capture;
+    stream.insert(stream.end(), capture.begin(), capture.end());
+    EXPECT_TRUE(LieInOrder(stream, listener.counter.Payloads()));
+    ASSERT_TRUE(WaitForBytes(listener.endpoint, stream.size()));
+    EXPECT_EQ(listener.endpoint.ReceivedBytes(), stream.size());
 }
 
 }  // namespace
